The uninstall proof tests promise that a refused uninstall leaves everything alone, but they check much less. The damaged-record test looks only at the message "Nothing was removed." and the exit code. The tests for folders that are no installation compare file names, so a rewritten file passes. The link tests look at a few chosen files and never at the planted links, and a nested file is tried only with the link two levels above it. These tests should verify names and contents and name whatever differs. The nested case should also cover a link directly above the file and one in the file's own place.

These tests are about what the uninstaller must leave alone, so their value depends on how completely they look at what is left. At present each test picks its own small set of observations. Some of those sets are weaker than the test's name or the message it expects.

The clearest case is `ADamagedRecordIsReportedInWholeSentences`. It expects the text "Please obtain the package again. Nothing was removed.", then "> ok" and "exit 1", and it stops there. Suppose a run deleted `readme.txt` from the install folder and then showed that message. The transcript would be identical and the test would pass, although the sentence the user reads would be false.

The second weakness is in `APackageFolderIsNoInstallation` and `AFolderWithoutTheUninstallerItsEntryNamesRemovesNothing`. Both store `allEntries()` in a `std::set<std::string>` and compare it afterwards. That set holds paths and no bytes. If a run emptied `C:\Outside\uninstall.exe` but left it in place, the two sets would be equal and the check would pass. Missing and new paths are caught, but altered files are not.

The link tests have the opposite problem. They check contents, but only for files named by hand: `victim.txt`, `demo.lnk` and, in one test, `deep\o.txt`. An additional file that appeared in `C:\Outside` would go unnoticed. They also say nothing about the link itself, although the platform interface promises that a refused removal removes nothing, and that includes the link. A run that logged the refusal and still dropped the link would satisfy them.

I want one way to describe a part of the simulated drive and one way to compare two descriptions. `contentsOf` maps each path under a prefix to the bytes of the file, or to a fixed word for a folder, so that an empty file and a folder do not look alike. `changesSince` takes an earlier map and returns lines beginning with "gone", "changed" or "new". With the two inputs above, the emptied program yields "changed C:\Outside\uninstall.exe" and the deleted file yields "gone C:\Program files\DemoWriter\readme.txt". Either line makes an `IsEmpty()` expectation fail.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. The maps hold whole program images and packed data, though, so a failure would print kilobytes of binary bytes and hide the one path that matters. A list of changes keeps the failure readable. It also lets a test state an expected change exactly, which an equality check cannot do.

The last run in `AFolderWithoutTheUninstallerItsEntryNamesRemovesNothing` makes use of that. It passes `/LOG=C:\uninstall.log`, so the machine is supposed to differ by one file. At present that run checks the exit code and the logged sentence, but not the disk. With a description taken just before it, the expected result is the single line "new C:\uninstall.log", which says that the log appears and everything else stays as it is.

The three link tests repeat the same steps: start the silent uninstaller with a log, expect "exit 4", look for "(File access denied)" lines and check the outside folder. I gather this in `expectRefused`, which takes the paths that must be reported. The checks on `config.txt` and the uninstaller, today made only in `ALinkInAnInstalledPlaceIsNotFollowed`, move there with their comment and so apply to every refused link. They should hold for the other cases too, because those end with the same exit code and for the same kind of refusal.

The registry gets the same treatment. `ALinkFurtherUpTheInstalledTreeIsNotFollowed` never looks at it, and `DemoEntryLines` would not fit, because its package has other files and so another icon and probably another size. Comparing `registryLines()` before and after the run works for any package. The tests that compare against `DemoEntryLines` keep that comparison, because it also pins the entry's exact values.

To check the links, the fixture has to know them. `plantLink` therefore remembers each link with the host path it was given, and `expectRefused` reads each link back and compares the text. I use the `read_symlink` overload that takes an error code: a link that has vanished then gives an empty string and a plain mismatch that names the path, instead of an exception that ends the test early. I compare strings rather than `std::filesystem::path` objects, because some versions of the test library have trouble printing a path.

The nested file `old\deep\o.txt` is tried only with `old` as the link. The interface refuses a link at any folder between the root and the file, and also in the file's own place, so there are three positions on this path. The direct parent is an edge case of a walk over the folders, and the last name is another. I move the setup to `expectNestedFileRefused`, which takes the linked name and its target, and give each position its own test. Looping over them in one test would mean reinstalling over the remains of a refused uninstall, which would bring in behaviour these tests are not about.

In all three positions the target is chosen so that the path still leads to `C:\Outside\deep\o.txt`. For `old` the target is `C:\Outside`, for `old\deep` it is `C:\Outside\deep`, and for the file it is the outside file itself. The expected log line is therefore the same each time, and following the link would always hit a real file. The other link tests already show a refusal for a link directly above a file and for one in a file's place, so these expectations rest on established behaviour.

Some details limit what I compare. The descriptions start from "C:\", because that is the drive the scenario machine has at start, so for these tests it covers the same entries as `allEntries()`. Inside `expectRefused` I compare all of `C:\Outside` but not all of the install folder. A partly refused uninstall may well remove other files there, and these tests have no reason to fix which ones. The existing absolute checks on "keep me" and "keep me too" also remain, since a before-and-after comparison would miss damage done by the install step.

The behaviour of the uninstaller itself does not change. The new expectations should hold with the program as it stands, and the whole scenario suite still has to be run to confirm that. The thing to watch is the damaged-record case, which now requires the complete drive and the registry entry to stay as they were. That is what its message already tells the user.

@@ -1,6 +1,8 @@
 #include "UninstallScenario.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace scenario {
 namespace {
@@ -9,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // What the uninstaller proves before it removes anything: names that stay in their folder,
 // no link on the way, an install folder that its entry names, and the uninstaller copied there.
@@ -25,6 +28,7 @@
     void plantLink(const std::string& windowsPath, const std::string& target)
     {
         std::filesystem::create_symlink(hostPath(target), hostPath(windowsPath));
+        links_[windowsPath] = hostPath(target).string();
     }
 
     void expectOutsideUntouched()
@@ -32,6 +36,82 @@
         EXPECT_EQ(readFile("C:\\Outside\\victim.txt"), "keep me");
         EXPECT_EQ(readFile("C:\\Outside\\demo.lnk"), "keep me too");
     }
+
+    // Files and folders by their Windows paths, each file with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything whose path begins with `folder`.
+    Contents contentsOf(const std::string& folder) const
+    {
+        Contents contents;
+        for (const std::string& path : entriesUnder(folder))
+            contents[path] = std::filesystem::is_regular_file(hostPath(path)) ? readFile(path) : "(folder)";
+        return contents;
+    }
+
+    // How `folder` differs from what it held `before`: a line "gone PATH", "changed PATH" or
+    // "new PATH" for each difference, so that a failure names the files and not their bytes.
+    Lines changesSince(const Contents& before, const std::string& folder) const
+    {
+        const Contents now = contentsOf(folder);
+        Lines changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("gone " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new " + entry.first);
+        }
+        return changes;
+    }
+
+    // Runs the silent uninstaller over the planted links: it logs each path of `refused` as
+    // denied, and leaves the links, all that lies outside and the registry as they were.
+    void expectRefused(const Lines& refused)
+    {
+        const Contents outside = contentsOf("C:\\Outside\\");
+        const Lines registered = registryLines();
+
+        const Session session = uninstall("/S /LOG=C:\\uninstall.log");
+
+        EXPECT_THAT(session.transcript, ElementsAre("exit 4"));
+        const Lines events = logEvents("C:\\uninstall.log");
+        for (const std::string& path : refused)
+            EXPECT_THAT(events, Contains(path + " (File access denied)"));
+        expectOutsideUntouched();
+        EXPECT_THAT(changesSince(outside, "C:\\Outside\\"), IsEmpty());
+        for (const auto& link : links_) {
+            std::error_code noLink;
+            EXPECT_EQ(std::filesystem::read_symlink(hostPath(link.first), noLink).string(), link.second) << link.first;
+        }
+        // What leads back to the install stays, so that the uninstaller can be started again.
+        EXPECT_TRUE(exists(InstallFolder + "config.txt"));
+        EXPECT_TRUE(exists(Uninstaller));
+        EXPECT_EQ(registryLines(), registered);
+    }
+
+    // Installs a file two folders deep and puts a link to `target` in the place of `linked`, a
+    // name on the way to that file; through the link the file's path leads to one outside.
+    void expectNestedFileRefused(const std::string& linked, const std::string& target)
+    {
+        writePackage(makePackage({{"app.exe", 100}, {"old\\deep\\o.txt", 20}}));
+        install();
+        makeFolder("C:\\Outside\\deep");
+        writeFile("C:\\Outside\\deep\\o.txt", "keep me");
+        std::filesystem::remove_all(hostPath(InstallFolder + linked));
+        plantLink(InstallFolder + linked, target);
+
+        expectRefused({InstallFolder + "old\\deep\\o.txt"});
+        EXPECT_EQ(readFile("C:\\Outside\\deep\\o.txt"), "keep me");
+    }
+
+private:
+    // The planted links by their Windows paths, each with the host path that it leads to.
+    std::map<std::string, std::string> links_;
 };
 
 // A file in a folder is a record's name like any other, but the folder that holds it is no
@@ -45,11 +125,7 @@
     writePackage(tampered, "C:\\Program files\\DemoWriter");
     std::filesystem::remove(hostPath(InstallFolder + "installdat.dat"));
 
-    const Session session = uninstall("/S /LOG=C:\\uninstall.log");
-
-    EXPECT_THAT(session.transcript, ElementsAre("exit 4"));
-    EXPECT_THAT(logEvents("C:\\uninstall.log"), Contains(InstallFolder + "sub\\victim.txt (File access denied)"));
-    expectOutsideUntouched();
+    expectRefused({InstallFolder + "sub\\victim.txt"});
     EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
 }
 
@@ -57,20 +133,19 @@
 // it is not the install's, however far down the file is.
 TEST_F(UninstallProof, ALinkFurtherUpTheInstalledTreeIsNotFollowed)
 {
-    writePackage(makePackage({{"app.exe", 100}, {"old\\deep\\o.txt", 20}}));
-    install();
-    makeFolder("C:\\Outside\\deep");
-    writeFile("C:\\Outside\\deep\\o.txt", "keep me");
-    std::filesystem::remove_all(hostPath(InstallFolder + "old"));
-    plantLink(InstallFolder + "old", "C:\\Outside");
-
-    const Session session = uninstall("/S /LOG=C:\\uninstall.log");
-
-    EXPECT_THAT(session.transcript, ElementsAre("exit 4"));
-    const Lines events = logEvents("C:\\uninstall.log");
-    EXPECT_THAT(events, Contains(InstallFolder + "old\\deep\\o.txt (File access denied)"));
-    EXPECT_EQ(readFile("C:\\Outside\\deep\\o.txt"), "keep me");
-    expectOutsideUntouched();
+    expectNestedFileRefused("old", "C:\\Outside");
+}
+
+// The same file with the link in the place of the folder that holds it.
+TEST_F(UninstallProof, ALinkDirectlyAboveANestedFileIsNotFollowed)
+{
+    expectNestedFileRefused("old\\deep", "C:\\Outside\\deep");
+}
+
+// The same file turned into a link itself, in folders that are the install's own.
+TEST_F(UninstallProof, ALinkInANestedFilesPlaceIsNotFollowed)
+{
+    expectNestedFileRefused("old\\deep\\o.txt", "C:\\Outside\\deep\\o.txt");
 }
 
 // The record's checksum list names a version that no installer knows.
@@ -83,8 +158,13 @@
     writePackage(tampered, "C:\\Program files\\DemoWriter");
     std::filesystem::remove(hostPath(InstallFolder + "installdat.dat"));
 
+    const Contents before = contentsOf("C:\\");
+
     EXPECT_THAT(uninstall("", {"ok"}).transcript,
                 ElementsAre(HasSubstr("Please obtain the package again. Nothing was removed."), "> ok", "exit 1"));
+    // The message is true.
+    EXPECT_THAT(changesSince(before, "C:\\"), IsEmpty());
+    EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
 }
 
 // A packed file's name, and the group folder, each turned into a link to the folder outside.
@@ -96,16 +176,7 @@
     std::filesystem::remove_all(hostPath("C:\\Programs\\Demo Writer"));
     plantLink("C:\\Programs\\Demo Writer", "C:\\Outside");
 
-    const Session session = uninstall("/S /LOG=C:\\uninstall.log");
-
-    EXPECT_THAT(session.transcript, ElementsAre("exit 4"));
-    expectOutsideUntouched();
-    const Lines events = logEvents("C:\\uninstall.log");
-    EXPECT_THAT(events, Contains(InstallFolder + "readme.txt (File access denied)"));
-    EXPECT_THAT(events, Contains("C:\\Programs\\Demo Writer\\demo.lnk (File access denied)"));
-    // What leads back to the install stays, so that the uninstaller can be started again.
-    EXPECT_TRUE(exists(InstallFolder + "config.txt"));
-    EXPECT_TRUE(exists(Uninstaller));
+    expectRefused({InstallFolder + "readme.txt", "C:\\Programs\\Demo Writer\\demo.lnk"});
     EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
 }
 
@@ -117,7 +188,7 @@
     makeFolder(downloads);
     writePackage(demoPackage(), downloads);
     writeFile(downloads + "\\setup.exe", SetupBytes);
-    const std::set<std::string> before = allEntries();
+    const Contents before = contentsOf("C:\\");
 
     const Session wizard = uninstall("/UNINSTALL", {"ok"}, downloads + "\\setup.exe");
     const Session silent = uninstall("/UNINSTALL /S", {}, downloads + "\\setup.exe");
@@ -127,7 +198,7 @@
                                   "Writer is listed with this folder."),
                             "> ok", "exit 1"));
     EXPECT_THAT(silent.transcript, ElementsAre("exit 1"));
-    EXPECT_EQ(allEntries(), before);
+    EXPECT_THAT(changesSince(before, "C:\\"), IsEmpty());
     EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
 }
 
@@ -150,12 +221,15 @@
         settings.registry = {{UninstallKey, "", "UninstallString", c.uninstallString}};
         if (c.uninstallString.find("Outside") == std::string::npos)
             std::filesystem::remove(hostPath(Uninstaller));
-        const std::set<std::string> before = allEntries();
+        const Contents before = contentsOf("C:\\");
 
         EXPECT_THAT(uninstall("/UNINSTALL /S", {}, remover).transcript, ElementsAre("exit 1"));
-        EXPECT_EQ(allEntries(), before);
-    }
+        EXPECT_THAT(changesSince(before, "C:\\"), IsEmpty());
+    }
+    // With a log asked for, the log is the one difference.
+    const Contents unlogged = contentsOf("C:\\");
     EXPECT_THAT(uninstall("/UNINSTALL /S /LOG=C:\\uninstall.log", {}, remover).transcript, ElementsAre("exit 1"));
+    EXPECT_THAT(changesSince(unlogged, "C:\\"), ElementsAre("new C:\\uninstall.log"));
     EXPECT_THAT(logEvents("C:\\uninstall.log"),
                 Contains("Error: No installation was found in " + InstallFolder + ": " + Uninstaller +
                          " is not the uninstaller that the list of installed programs names."));
